An ad slot that is built while its column is already active starts its first fill before its ad type and banners are set, so a SMALL slot can ask for a BIG ad and has no banner to show it in. Slots chained while active likewise fill without knowing their order or their fellows, so two of them can show the same picture. A slot should have its type and banners before its first fill, and chained slots that are already active should fill again in their chained order, even though that takes another ad for each. Slots on inactive pages should behave as they do today.

FillAd takes an ad every time it becomes active, and a behaviour counts as live when its object is active in the hierarchy and the component is enabled. Slot attaches the FillAd to the new band right after setting the band's preferred height. It calls SetAdType and SetBanners only at the end, once both banners exist. If the column is active, the component probably goes live inside AddComponent itself, so its OnEnable runs before any of those settings arrive. On an inactive page nothing goes wrong, because the fill waits until the page opens and everything is set by then.

Take a call to Slot with AdType::SMALL under an active column. Under the present lines, the FillAd goes live with its defaults: the type is BIG, the priority is 0 and the banner handles are empty. The first fill therefore asks for the wrong size and has no objects to switch between, and the later SetAdType(SMALL) helps only the next activation. With the new lines the band is inactive when the component is attached, and it becomes active after SetBanners. The first fill then sees SMALL and both banners.

Moving the two setter calls closer to AddComponent does not solve this. They need a reference to the component, and AddComponent hands that out only after attaching it. Attaching the FillAd last, after the banners, fails for the same reason. Holding the whole band inactive is the direct way, because a component on an inactive object does not go live. The band is a fresh container that Slot has just made, so switching it off at the start and on at the end disturbs nobody else's state.

Chain has the same ordering problem one step later. It can run only once the slots exist, so on an active page each slot has already begun a fill with priority 0 and no fellows. For two BIG slots this means that the second one does not wait for the first and cannot notice that they show the same picture. Chain then gives them priorities 0 and 1, but nothing makes them fill again. Setting the priority inside Slot is not enough, since the list of fellows cannot be complete while later slots are still to be built.

So Chain switches off every slot that is active in the hierarchy, hands out the priorities and fellows, and then switches the same slots on again in list order. All of them have to be off before the first one returns, because a later slot hangs its fill on its predecessor's OnFill. If slot 0 refilled while slot 1 still had its old settings, the two would again run independently. Activating slot 0 and then slot 1 matches the order in which a page's activation reaches them, provided the list follows the order of the column.

The test for switching a slot off is ActiveInHierarchy and not ActiveSelf. Slots on an inactive page are active themselves, but they have not filled, so they need only the values. An object that is active in the hierarchy is also active itself, so setting it back to true restores exactly what it had. A slot that somebody has switched off deliberately stays off.

The cost is that a chained slot on an active page takes a second ad, because its first fill has already started when Chain runs. I accept that: the alternative is a pair of slots that ignore each other until the page is next opened. ReadingPage chains its two BIG slots and makes its SMALL slot without Chain, so Slot must leave the band active by itself and cannot rely on Chain to do it.

A test should build a SMALL slot under an active column and check that the first ad taken is a small one and that the band ends up active. A second test should chain two slots under an active column with one picture for both, and check that the priorities are 0 and 1 and that only the first shows the picture. A third should chain slots under an inactive parent and check that no fill starts. How FillAd drops a fill in progress in OnDisable still has to be checked, since the restart relies on it.

@@ -1,8 +1,10 @@
 /*
  * Builds the ad bands out of game objects. Slot puts a visible default banner and a hidden custom
- * one into a band of fixed height, wires their taps and hands both to the band's FillAd. Chain
- * runs afterwards, once a page's slots exist, and tells them their order and their fellows. The
- * default pictures are loaded once, in the constructor, and shared by the slots made here.
+ * one into a band of fixed height, wires their taps and hands both to the band's FillAd. The band
+ * is inactive while it is put together, so that its first fill finds every setting in place. Chain
+ * runs afterwards, once a page's slots exist, and tells them their order and their fellows; slots
+ * that are active by then fill again with them. The default pictures are loaded once, in the
+ * constructor, and shared by the slots made here.
  */
 #include "content/AdSlotFactory.h"
 
@@ -53,6 +55,10 @@
 Ads::FillAd& AdSlotFactory::Slot(Engine::Transform& column, int index, Ads::FillAd::AdType type,
                                  Engine::Action<> defaultTap) {
     Engine::GameObject& slot = m_Ui.Container("AdSlot" + std::to_string(index), column);
+    // FillAd fills as soon as it goes live, but takes its settings only after it is attached. Under
+    // an active column it would fill with the default type and no banners, so the band stays
+    // inactive until both are set.
+    slot.SetActive(false);
     slot.AddComponent<Engine::LayoutElement>().SetPreferredHeight(Height(type));
     auto& fill = slot.AddComponent<Ads::FillAd>();
 
@@ -75,6 +81,8 @@
 
     fill.SetAdType(type);
     fill.SetBanners(defaultAd.GetGameObject(), customAd.GetGameObject(), image);
+    // Under an active column the first fill starts here, otherwise when the page becomes active.
+    slot.SetActive(true);
     return fill;
 }
 
@@ -82,10 +90,27 @@
     // Each slot receives the whole list, itself included: three slots get priorities 0, 1 and 2
     // and three handles each. The pointers are dereferenced below, so none may be null.
     std::vector<Engine::Handle<Ads::FillAd>> fellows(slots.begin(), slots.end());
+
+    // A slot that is already active began its fill without its place in the chain. All such slots
+    // are stopped before any fills again, because a slot waits for its predecessor's fill. Slots of
+    // an inactive page have not filled yet and only need the values.
+    std::vector<Engine::GameObject*> restarted;
+    for (const Ads::FillAd* slot : slots) {
+        Engine::GameObject& band = slot->GetGameObject();
+        if (band.ActiveInHierarchy()) {
+            band.SetActive(false);
+            restarted.push_back(&band);
+        }
+    }
+
     for (std::size_t priority = 0; priority < slots.size(); ++priority) {
         slots[priority]->SetPriority(static_cast<std::int32_t>(priority));
         slots[priority]->SetFilledAds(fellows);
     }
+
+    // In chain order, so that each predecessor is active before the slot that waits for it.
+    for (Engine::GameObject* band : restarted)
+        band->SetActive(true);
 }
 
 } // namespace Corvane::Quintara::Content
